The read_text_line tests read with one buffer size, the 1024 characters that give pieces of at most 1023. Cases at a cut therefore need strings of over a thousand characters, and two of them compare only the number of pieces, so wrong contents would pass. Let a test choose a smaller buffer, with today's size as the default. Use it to pin where pieces end around line feeds, carriage returns and zero bytes, and check that the pieces join back to the expected text over a range of buffer sizes. Compare contents where only counts are compared now.

The line tests all go through lines_of, which writes the data to a temporary stream, reads it back with read_text_line and collects each piece as a string. Its buffer is a local array of TEXT_LINE_BUFFER characters, so the size passed to read_text_line is the same in each call. The function takes the size as an argument, yet nothing in the helper lets a test vary it. That fixed array is the reason why tests of the cut are awkward to write.

The interesting behaviour of read_text_line sits where a piece is full: what happens to the line feed, to a carriage return in front of it, and to whatever follows. With pieces of 1023 characters, a test reaches that point only through filler such as std::string(1022, 'x'). The expected value is then hard to check by eye, and a failing comparison prints over a thousand identical letters around the one character that matters.

There is also a real gap in two of the present checks. The case with 1022 characters and a line feed asserts only that one piece arrives, and the case with 2100 characters asserts only that three pieces arrive. The comment there says the lengths are 1023, 1023 and 54, but the check would also accept 1000, 1000 and 100, or three pieces with damaged contents. I want those two checks to compare the pieces themselves.

My choice is to give lines_of a second parameter, size, whose default is TEXT_LINE_BUFFER. Calls with one argument keep reading with the buffer size they use now, so the cases at full size still cover the size that matters to the readers. The local array becomes a std::vector<char> of that size, because the length is no longer a compile-time constant, and both the pointer and the size handed to read_text_line come from the vector.

I could write a second helper just for small buffers, but it would repeat the open, read and close loop, and the two could drift apart. Building more long strings at the full size is the other option, and it keeps the expected values unreadable. A default argument is the smallest change to the helper, and a case such as lines_of("abcdefghij", 5) then says what it tests on a single line.

The expected values follow from what is already pinned. TEXT_LINE_BUFFER gives pieces of at most 1023 characters, one fewer than the buffer, because a C string needs its terminator. By the same rule a buffer of 5 gives at most 4 characters. That read_text_line obeys its size argument in this way is my inference from its arguments and from these checks, but a function that ignored the argument would overrun any smaller buffer, so the inference is probably safe.

Take "abcdefghij" as an example. With the present helper it can only be read through the large buffer, and it comes back as one piece, "abcdefghij", which says nothing about cutting. With a buffer of 5 it has to come back as "abcd", "efgh" and "ij". The neighbouring case "abcdefgh" ends exactly at a cut and has to give "abcd" and "efgh", with no empty piece after them. A line feed counts as a character, so "abc\ndef" gives "abc\n" and "def", while "abcd\nef" gives "abcd", "\n" and "ef".

Carriage returns are the subtle part, because one that is dropped must not use up room. The present check shows this with 1022 characters plus CR LF. In a buffer of 5 the same situation is "abc\r\n", which has to fit as the single piece "abc\n". One character more, "abcd\r\n", fills the first piece and leaves "\n" for the second. I also want that second situation at full size, where 1023 characters followed by CR LF give the 1023 characters and then the line feed.

A carriage return that stays does use up room, and this needs cases of its own. For "a\r\r\n" the full-size result is "a\r\n". In a buffer of 3 a piece has room for two characters, so the result is "a\r" followed by "\n". When a carriage return is the last character that fits, the reader has to look past it before deciding. That is why I pin "abc\rde", which gives "abc\r" and "de", and "abc\r" at the end of the data, which gives that one piece.

Zero bytes need care because lines_of collects each piece as a C string, so whatever stands behind a zero byte in the buffer is lost to the comparison. A small buffer still shows indirectly that the zero byte is counted. With the bytes a, b, zero, c, d, e, f, g and a line feed in a buffer of 5, the first piece holds four bytes and reads as "ab". The next piece is "defg", and the line feed comes last. If the zero byte were skipped, the second piece would start at e instead.

Hand-picked cases cover only the cuts that I think of, so I also want a sweep. One text contains a CR LF pair, a doubled carriage return, an empty line, a lone carriage return inside a line and one at the end. It is read with each size from 2 up to one more than its length, which moves the cut across all of these places. For each size the joined pieces must equal the same text without the dropped carriage returns. A small helper, joined, does the concatenation.

Joining alone would accept pieces that are cut too early or too late, so the sweep checks the shape of each piece as well. A piece is not empty, is at most size - 1 characters long, and holds a line feed only as its last character. It ends because it is full, because it ends in a line feed, or because it is the last one. The failure messages carry the buffer size, since otherwise a failure inside the loop would not tell which size broke. The sweep starts at 2 because a buffer of 1 has room for the terminator only, and I don't want to pin a result for that.

The comment at the top also has to change. It says that lines_of reads with the buffer size the readers use, which is no longer always true once a test can choose a smaller one, and it gives 1023 as the limit without linking it to the buffer. No check becomes weaker: the two comparisons of counts turn into comparisons of contents, which imply the counts, and the other full-size expectations around the new cases stay as they are.

@@ -2,8 +2,10 @@
  * Pins the number and line scanners that both text forms build on. strtoul32 reads a whole number
  * of any base into 32 bits and clamps, scan_decimal16 reads a decimal field through a moving
  * cursor, keeps its low 16 bits and reports whether digits were there, and read_text_line cuts a
- * stream into pieces of at most 1023 characters. The line tests go through lines_of, which reads a
- * tmpfile with the same buffer size the readers use.
+ * stream into pieces that fit the buffer it is given together with their terminator, which makes
+ * at most 1023 characters for TEXT_LINE_BUFFER. The line tests go through lines_of, which reads a
+ * tmpfile with the same buffer size the readers use, unless a test asks for a smaller one to bring
+ * the cut between two pieces into a short string.
  */
 #include "text_scan.h"
 
@@ -100,11 +102,13 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& data) {
+// The pieces of `data`, each as the C string that read_text_line leaves in a buffer of `size`
+// characters. A piece holds at most size - 1 of them.
+std::vector<std::string> lines_of(const std::string& data, size_t size = TEXT_LINE_BUFFER) {
     FILE* f = stream_with(data);
     std::vector<std::string> lines;
-    char buf[TEXT_LINE_BUFFER];
-    while (read_text_line(f, buf, sizeof buf)) lines.push_back(buf);
+    std::vector<char> buf(size);
+    while (read_text_line(f, buf.data(), buf.size())) lines.push_back(buf.data());
     std::fclose(f);
     return lines;
 }
@@ -119,9 +123,24 @@
     // A piece holds at most 1023 characters, so 1023 x characters fill one piece and the newline
     // arrives as a piece of its own.
     EXPECT_EQ(lines_of(line + "\n"), (std::vector<std::string>{line, "\n"}));
-    EXPECT_EQ(lines_of(std::string(1022, 'x') + "\n").size(), 1u);
+    std::string shorter(1022, 'x');
+    EXPECT_EQ(lines_of(shorter + "\n"), (std::vector<std::string>{shorter + "\n"}));
     // 2100 characters with no newline come as 1023, 1023 and 54.
-    EXPECT_EQ(lines_of(std::string(2100, 'y')).size(), 3u);
+    std::string full(1023, 'y');
+    EXPECT_EQ(lines_of(std::string(2100, 'y')),
+              (std::vector<std::string>{full, full, std::string(54, 'y')}));
+}
+
+TEST(ReadTextLine, CutsToTheBufferItIsGiven) {
+    // A buffer of 5 holds 4 characters and the terminator.
+    EXPECT_EQ(lines_of("abcdefghij", 5), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // Data that ends right at a cut leaves no empty piece behind.
+    EXPECT_EQ(lines_of("abcdefgh", 5), (std::vector<std::string>{"abcd", "efgh"}));
+    // The line feed needs room like any other character and comes alone when there is none.
+    EXPECT_EQ(lines_of("abc\ndef", 5), (std::vector<std::string>{"abc\n", "def"}));
+    EXPECT_EQ(lines_of("abcd\nef", 5), (std::vector<std::string>{"abcd", "\n", "ef"}));
+    // A buffer of 2 gives one character at a time.
+    EXPECT_EQ(lines_of("ab\n", 2), (std::vector<std::string>{"a", "b", "\n"}));
 }
 
 TEST(ReadTextLine, DropsCarriageReturnOnlyBeforeLineFeed) {
@@ -130,11 +149,20 @@
     EXPECT_EQ(lines_of("a\r"), (std::vector<std::string>{"a\r"}));
     // Only the carriage return right before the line feed goes; the one in front of it stays.
     EXPECT_EQ(lines_of("a\r\r\n"), (std::vector<std::string>{"a\r\n"}));
+    // The one that stays takes up room: with a buffer of 3 it fills the first piece.
+    EXPECT_EQ(lines_of("a\r\r\n", 3), (std::vector<std::string>{"a\r", "\n"}));
     // A CR LF line that fits once the CR is gone comes in one piece.
     std::string text(1022, 'x');
     // 1022 characters plus CR LF are 1024, but without the CR the 1023 characters fit in one
     // piece.
     EXPECT_EQ(lines_of(text + "\r\n"), (std::vector<std::string>{text + "\n"}));
+    EXPECT_EQ(lines_of("abc\r\n", 5), (std::vector<std::string>{"abc\n"}));
+    // One character more fills the piece, and the line feed follows without its CR.
+    EXPECT_EQ(lines_of(text + "x\r\n"), (std::vector<std::string>{text + "x", "\n"}));
+    EXPECT_EQ(lines_of("abcd\r\n", 5), (std::vector<std::string>{"abcd", "\n"}));
+    // A CR that is the last character to fit stays when no line feed comes after it.
+    EXPECT_EQ(lines_of("abc\rde", 5), (std::vector<std::string>{"abc\r", "de"}));
+    EXPECT_EQ(lines_of("abc\r", 5), (std::vector<std::string>{"abc\r"}));
 }
 
 TEST(ReadTextLine, KeepsZeroBytesInTheLine) {
@@ -144,4 +172,39 @@
     // goes on to the next line.
     EXPECT_EQ(lines[0], "");  // seen as an empty string
     EXPECT_EQ(lines[1], "d\n");
-}
+    // The zero byte takes up room too: a, b, zero and c fill a buffer of 5, and the next piece
+    // starts at d.
+    EXPECT_EQ(lines_of(std::string("ab\0cdefg\n", 9), 5),
+              (std::vector<std::string>{"ab", "defg", "\n"}));
+}
+
+namespace {
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
+TEST(ReadTextLine, PiecesJoinToTheSameTextForAnyBuffer) {
+    // The sizes move the cut across a CR LF, a doubled CR, an empty line and two lone CRs.
+    const std::string data = "one\r\ntwo\r\r\n\r\nth\rree\nlonger than the rest\r\nend\r";
+    const std::string text = "one\ntwo\r\n\nth\rree\nlonger than the rest\nend\r";
+    for (size_t size = 2; size <= data.size() + 1; size++) {
+        std::vector<std::string> pieces = lines_of(data, size);
+        EXPECT_EQ(joined(pieces), text) << "buffer of " << size;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const std::string& piece = pieces[i];
+            ASSERT_FALSE(piece.empty()) << "buffer of " << size;
+            EXPECT_LE(piece.size(), size - 1) << "buffer of " << size;
+            // A line feed is the last character of its piece; npos is larger than any position.
+            EXPECT_GE(piece.find('\n'), piece.size() - 1) << "buffer of " << size;
+            // A piece ends when it is full, at a line feed, or with the data.
+            EXPECT_TRUE(piece.size() == size - 1 || piece.back() == '\n' ||
+                        i + 1 == pieces.size())
+                << "buffer of " << size << ", piece " << i;
+        }
+    }
+}
